The Gradients window tests check typing a width and deleting a stop only where the selected stop has an ordinary neighbour to trade with. Cover the ends of the strip too: typing a width for the last stop, and deleting the first. There the neighbour is on the other side, so a mistake would go unnoticed.

The typed-width check ends with `Edit5` set to 99 and `CurrentGradient.Widths` at {99, 1}, where the neighbour falls from 40 to 1. That is the first stop taking from the stop after it. The last stop has nothing after it, so it trades with the previous one. Deletion has the mirrored exception: a band normally goes to the previous stop, but the first stop's band goes to the next. `editing/gradient_strip.h` documents both rules, and code that forgot either one would index outside the arrays or give the percent to the wrong band.

For the width, I continue from {99, 1} instead of building a new state. On the strip of 139 pixels the first band ends at trunc(137.61), which is 137, so a click at 138 selects stop 1 and `Edit5` should show 1. Typing 30 takes 29 percent from the previous stop and gives {70, 30}. The present lines stop at {99, 1} and say nothing about this direction.

Deletion gets its own test, because it needs three stops and a different selection. Inserting after stop 0 gives {33, 34, 33}. Widths alone make a weak check here: removing the first or the middle stop leaves {67, 33} either way. I therefore give the stops the amounts 20, 60 and 100, so that {60, 100} afterwards proves that the first one went. The amounts and the selection are written straight into the globals, so `GradientChanged(nullptr)` has to tell the form before `DeleteColor1` is triggered.

I go through the spin box and the menu action, not the arithmetic functions directly, because this way the checks also cover the form passing on the selected stop and refreshing its fields. After the deletion, selection 0 refers to the former second stop, so `Edit5` should show 67 and `Edit4` should show 60. I leave out dragging the last band, since typing already exercises the choice of neighbour.

@@ -84,6 +84,11 @@
     form->Edit5->setValue(99);
     // The two widths share 100 percent, so the neighbour falls from 40 to 1.
     EXPECT_EQ(CurrentGradient.Widths, (std::vector<int32_t>{99, 1}));
+    // The last stop has no next one, so it trades with the stop before it: 99 gives 29.
+    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(138, 10));
+    EXPECT_EQ(form->Edit5->value(), 1);
+    form->Edit5->setValue(30);
+    EXPECT_EQ(CurrentGradient.Widths, (std::vector<int32_t>{70, 30}));
 }
 
 // A strip made wider (as the screen fitting does on a large screen) is drawn over its whole
@@ -130,6 +135,21 @@
     EXPECT_EQ(CurrentGradient.Widths.size(), 5u);
 }
 
+TEST_F(GradientsWindow, DeletingTheFirstStopGivesItsBandToTheNext) {
+    ASSERT_NE(form, nullptr);
+    form->InsertColor(0, RGB(255, 0, 0));
+    // Different amounts tell the stops apart: the widths alone would not show which one went.
+    CurrentGradient.Amounts = {20, 60, 100};
+    SelectedGradientStop = 0;
+    GradientChanged(nullptr);
+    form->DeleteColor1->trigger();
+    EXPECT_EQ(CurrentGradient.Widths, (std::vector<int32_t>{67, 33}));
+    EXPECT_EQ(CurrentGradient.Amounts, (std::vector<int32_t>{60, 100}));
+    EXPECT_EQ(SelectedGradientStop, 0);
+    EXPECT_EQ(form->Edit5->value(), 67);
+    EXPECT_EQ(form->Edit4->value(), 60);
+}
+
 TEST_F(GradientsWindow, ExactAngleAsksInDegreesAndThePreviewClickSetsTheGeometry) {
     GradientAngle = std::numbers::pi / 2;
     dialogs->AnswerValues({-45});
